The animation timing tests compare which frame each draw shows, but the sequence table never looks at the countdown behind those frames. Its looping and ping-pong rows also give every frame a duration of 0, so nothing there shows that a frame reached again gets its own time back. I want the table to check the countdown at each draw, and to cover looping, limited looping and ping-pong with unequal durations. Paused and resumed animations need the same per-draw check, and so does changing the delay or the frame during play. All existing checks must stay.

The helper framesShown notes currentIndex() before each tick and returns those indices. That is what a draw would show, because the engine draws the current frame first and ticks the animation afterwards. The countdown, which decides when the index changes, is never recorded there, so the table built on framesShown can only compare frame numbers and the final state.

The table has a second gap. Both looping rows and both ping-pong rows use only durations of 0, and only the PlayOnce row has unequal ones. PlayOnce never comes back to a frame within one run. So no row shows that a frame reached for a second time is armed with its own duration and not with that of the frame before it.

Take a hypothetical slip where a wrap to frame 0 arms the countdown with the last frame's duration. In the present row "loop, delay 1" the durations are 0, 0, 0, 0, so frame 0 still gets a countdown of 1 after the wrap, and the shown sequence 0 0 1 1 2 2 3 3 0 0 1 still matches. The table would pass with that mistake in place.

A looping row with delay 1 and durations 1, 0 and 2 tells the two apart. Frame 0 counts 2 1 0, frame 1 counts 1 0, and frame 2 counts 3 2 1 0. The tenth draw is back on frame 0 and must find a countdown of 2, where the slip would give 3. The thirteenth draw must show frame 1 with a countdown of 1, while the slip would still be showing frame 0.

Calling a second helper for the countdowns on the same animation does not work, because each such helper ticks the animation and would see a later stretch of play. The index and the countdown have to be noted in the same pass. So recordDraws does the ticking and returns a Draws value with two parallel lists, and framesShown becomes a thin wrapper that returns only the frames. Its existing callers keep the same call and the same result.

I prefer two lists of int to one list of frame and countdown pairs. In the table the countdowns then sit directly under the frames they belong to, and a reader can follow both by eye. Two lists also need no comparison operator and no printing support for Google Test, since it already prints vectors of int. A failure names the list that differs.

I also consider computing the expected countdowns from the delay and the durations inside the test. That would repeat the animation's own arithmetic, and a misunderstanding could then sit on both sides of the comparison. The rows already hold frame numbers worked out by hand, so countdowns written out by hand suit them better.

Stopped animations need a decision. Several rows go on drawing after the end, and what getCountdown() returns after a play has run out by itself is not something these tests have settled. I do not want the table to fix that value by accident. recordDraws therefore writes 0 for a stopped animation, and the comment says so. The final state is still compared with stateAfter, so a row that ends in the wrong state still fails.

For the PlayOnce row with delay 1 and durations 2, 0 and 1, the countdowns are 3 2 1 0 for frame 0, 1 0 for frame 1 and 2 1 0 for frame 2, followed by two draws recorded as 0 after the stop. The rows with delay 0 and durations of 0 hold only zeros. They add little by themselves, so the limited loop also gets a row with real durations: delay 1 with durations 1 and 0 gives two passes of five draws, and then the animation rests on frame 0.

Ping-pong deserves unequal durations as well, because its middle frame is reached from both sides. With delay 0 and durations 0, 2 and 1, frame 1 must count 2 1 0 on the way up and again on the way down, whichever neighbour came before it. The end frames keep their single visit per turn, as in the existing row.

A paused animation is a different case from a stopped one, because its countdown is meant to be kept. The present test makes ten draws, throws the result away and compares the index and countdown only at the end. The value kept is 2, since one of the four draws of frame 1 is spent, so I expect ten entries of frame 1 and ten countdowns of 2. After resuming, five draws must count 3 2 1 0 on frame 1 and then find 3 on frame 2, which also confirms that the full time is given once.

The setDelay comment says a new delay counts from the next time a frame is armed, but the present check shows only that the countdown stays at 6. It never arms a frame afterwards. Calling setFrame(1) again must give 3 plus 5, that is 8. During play the same rule needs its own case: with one draw made at delay 1, frame 0 keeps its last draw at countdown 0, frame 1 with duration 1 then counts from 4, and frame 0 counts from 3 when the loop brings it round.

setFrame is checked here only on an animation that was never started. The other half of its promise is that a playing animation goes on playing from the chosen frame. With delay 0 and durations 3, 1 and 2, I spend two draws on frame 0, jump to frame 2, and expect 2 1 0 there and then 3 2 1 0 on frame 0. If the jump kept the old countdown, which is 1 at that moment, the very first entry would differ. I keep this to PlayLoop, because how a jump should interact with the ping-pong direction is a separate question.

Nothing outside the tests has to change, since currentIndex(), getCountdown(), getState(), setDelay() and setFrame() are all public on Animation already. The new cases use kAnyPicture like the other timing tests. No existing expectation is dropped: the frame comparisons remain, and the index and countdown checks after the pause stay beside the per-draw ones.

@@ -20,21 +20,37 @@
 // The timing tests follow frames by their place in the animation; what they show is no matter.
 constexpr int kAnyPicture = picture::kChopperCentre;
 
-// The frame each of n draws would show: the current frame, then one tick, as the engine does.
-std::vector<int> framesShown(Animation& animation, int draws) {
-    // The index is noted before the tick, so the first entry is the frame current at the call.
-    // Each call moves the animation on by that many ticks; callers that ignore the result only
-    // want the time to pass.
-    std::vector<int> shown;
+// What a run of draws finds, one entry per draw in each list. While an animation plays, the
+// countdown is the number of draws its frame still has after this one.
+struct Draws {
+    std::vector<int> frames;
+    std::vector<int> countdowns;
+};
+
+// Goes through n draws as the engine does: the current frame, then one tick.
+Draws recordDraws(Animation& animation, int draws) {
+    // Both values are noted before the tick, so the first entries are those current at the call.
+    Draws seen;
     for (int i = 0; i < draws; ++i) {
-        shown.push_back(animation.currentIndex());
+        // No time runs in a stopped animation, so 0 is noted for it whatever its countdown was
+        // left at. A paused one keeps its time, and that is noted as it is.
+        const bool stopped = animation.getState() == Animation::Stopped;
+        seen.frames.push_back(animation.currentIndex());
+        seen.countdowns.push_back(stopped ? 0 : animation.getCountdown());
         animation.tick();
     }
-    return shown;
-}
-
-// One row of the table. The length of shown sets how many draws are made, and stateAfter is
-// checked after the last of their ticks. A maxLoops of 0 sets no limit.
+    return seen;
+}
+
+// The frames alone. Each call moves the animation on by that many ticks; callers that ignore the
+// result only want the time to pass.
+std::vector<int> framesShown(Animation& animation, int draws) {
+    return recordDraws(animation, draws).frames;
+}
+
+// One row of the table. The length of shown sets how many draws are made; countdowns has an entry
+// for each of them, which is 0 once the animation has stopped. stateAfter is checked after the
+// last of their ticks. A maxLoops of 0 sets no limit.
 struct Sequence {
     const char* name;
     Animation::Mode mode;
@@ -42,6 +58,7 @@
     uint16_t maxLoops;
     std::vector<uint8_t> durations;
     std::vector<int> shown;
+    std::vector<int> countdowns;
     Animation::State stateAfter;
 };
 
@@ -52,15 +69,31 @@
     // clang-format off
     const Sequence sequences[] = {
         {"loop, delay 1", Animation::PlayLoop, 1, 0, {0, 0, 0, 0},
-         {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1}, Animation::Playing},
+         {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1},
+         {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, Animation::Playing},
         {"ping-pong, delay 0", Animation::PlayPingPong, 0, 0, {0, 0, 0},
-         {0, 1, 2, 1, 0, 1, 2, 1}, Animation::Playing},
+         {0, 1, 2, 1, 0, 1, 2, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0}, Animation::Playing},
         {"once, durations 2 0 1, delay 1", Animation::PlayOnce, 1, 0, {2, 0, 1},
-         {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2}, Animation::Stopped},
+         {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2},
+         {3, 2, 1, 0, 1, 0, 2, 1, 0, 0, 0}, Animation::Stopped},
         {"loop limited to 1", Animation::PlayLoop, 0, 1, {0, 0},
-         {0, 1, 0, 1, 0, 0, 0}, Animation::Stopped},
+         {0, 1, 0, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0}, Animation::Stopped},
         {"ping-pong limited to 1", Animation::PlayPingPong, 0, 1, {0, 0, 0},
-         {0, 1, 2, 1, 0, 1, 1, 1}, Animation::Stopped},
+         {0, 1, 2, 1, 0, 1, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0}, Animation::Stopped},
+        // Unequal durations: a frame that comes round again gets its own time back, whichever
+        // frame was shown before it.
+        {"loop, durations 1 0 2, delay 1", Animation::PlayLoop, 1, 0, {1, 0, 2},
+         {0, 0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 0, 1},
+         {2, 1, 0, 1, 0, 3, 2, 1, 0, 2, 1, 0, 1}, Animation::Playing},
+        {"ping-pong, durations 0 2 1, delay 0", Animation::PlayPingPong, 0, 0, {0, 2, 1},
+         {0, 1, 1, 1, 2, 2, 1, 1, 1, 0, 1},
+         {0, 2, 1, 0, 1, 0, 2, 1, 0, 0, 2}, Animation::Playing},
+        {"loop limited to 1, durations 1 0, delay 1", Animation::PlayLoop, 1, 1, {1, 0},
+         {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0},
+         {2, 1, 0, 1, 0, 2, 1, 0, 1, 0, 0, 0}, Animation::Stopped},
     };
     // clang-format on
     for (const Sequence& s : sequences) {
@@ -70,7 +103,9 @@
         // Starting comes after the frames are added, since it arms the first frame with that
         // frame's duration.
         animation.start();
-        EXPECT_EQ(framesShown(animation, static_cast<int>(s.shown.size())), s.shown) << s.name;
+        const Draws seen = recordDraws(animation, static_cast<int>(s.shown.size()));
+        EXPECT_EQ(seen.frames, s.shown) << s.name;
+        EXPECT_EQ(seen.countdowns, s.countdowns) << s.name;
         EXPECT_EQ(animation.getState(), s.stateAfter) << s.name;
     }
 }
@@ -122,13 +157,17 @@
     // This is 2, as one of frame 1's four draws is already spent. The start below arms it to 3
     // again, which tells a resumed frame from one that merely continues.
     const uint16_t countdown = animation.getCountdown();
-    framesShown(animation, 10);
+    const Draws paused = recordDraws(animation, 10);
+    EXPECT_EQ(paused.frames, std::vector<int>(10, 1));
+    EXPECT_EQ(paused.countdowns, std::vector<int>(10, 2));
     EXPECT_EQ(animation.currentIndex(), 1);
     EXPECT_EQ(animation.getCountdown(), countdown);
     animation.start(); // resumes on the same frame with its full time again
     EXPECT_EQ(animation.getState(), Animation::Playing);
     EXPECT_EQ(animation.getCountdown(), 3);
-    EXPECT_EQ(framesShown(animation, 5), (std::vector<int>{1, 1, 1, 1, 2}));
+    const Draws resumed = recordDraws(animation, 5);
+    EXPECT_EQ(resumed.frames, (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(resumed.countdowns, (std::vector<int>{3, 2, 1, 0, 3}));
 
     animation.stop(); // the frame last shown stays put until the next start
     EXPECT_EQ(animation.getCountdown(), 0);
@@ -149,6 +188,40 @@
     EXPECT_EQ(animation.getState(), Animation::Stopped);
     animation.setDelay(3); // counts from the next time a frame is armed
     EXPECT_EQ(animation.getCountdown(), 6);
+    animation.setFrame(1); // arms the same frame again, now with 3 + 5
+    EXPECT_EQ(animation.getCountdown(), 8);
+}
+
+TEST(AnimationPlay, ADelaySetDuringPlayWaitsForTheNextFrame) {
+    Animation animation(1, Animation::PlayLoop, 0);
+    animation.addFrame(kAnyPicture, 0);
+    animation.addFrame(kAnyPicture, 1);
+    animation.start();
+    framesShown(animation, 1);
+    // Frame 0 has one of its two draws left and gets no more. Frame 1 is the first one armed with
+    // the new delay, and frame 0 follows when the loop comes round.
+    animation.setDelay(3);
+    const Draws seen = recordDraws(animation, 10);
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.countdowns, (std::vector<int>{0, 4, 3, 2, 1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(animation.getState(), Animation::Playing);
+}
+
+TEST(AnimationPlay, SetFrameDuringPlayGoesOnFromThatFrame) {
+    Animation animation(0, Animation::PlayLoop, 0);
+    animation.addFrame(kAnyPicture, 3);
+    animation.addFrame(kAnyPicture, 1);
+    animation.addFrame(kAnyPicture, 2);
+    animation.start();
+    // Two of frame 0's four draws are spent, so its countdown is 1 when the jump comes. Frame 2
+    // must start with its own 2, and the loop then gives frame 0 all four draws.
+    framesShown(animation, 2);
+    ASSERT_EQ(animation.getCountdown(), 1);
+    animation.setFrame(2);
+    EXPECT_EQ(animation.getState(), Animation::Playing);
+    const Draws seen = recordDraws(animation, 7);
+    EXPECT_EQ(seen.frames, (std::vector<int>{2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.countdowns, (std::vector<int>{2, 1, 0, 3, 2, 1, 0}));
 }
 
 TEST(AnimationEngine, DrawsTheCurrentFrameThenTicks) {
